When a previous-format document is converted, the string space loses text without a trace. A damaged entry stream is cut short silently, and a text passed with a negative length silently removes its entry. The three internal failures here, "bad StrSpc idx", "previous field" and "bad net type", do not say which field or type was wrong, so a log that reaches us cannot be acted on. Both losses should be logged as errors, and each failure should be preceded by a log line with the offending values. Results, stored data and the failure texts must stay as they are, and no user text may be logged.

The loss that matters most is in LoadStream. It walks the whole entries, leaves the offset after the last one in whole, and then sets length to whole. Whatever lay behind that offset is gone, and the function returns as if the load were clean. The cut itself is right, because a later Append has to write where Find will get to. What is missing is any sign that it happened, although the dropped bytes may be the ends of a user's long descriptions.

Take a stream of 13 bytes, one 10-byte entry followed by 3 stray bytes, in a space whose key is 7. Under the present lines, length drops from 13 to 10 and the log stays empty. Under the new lines length still becomes 10, and the log gets "[ERROR] String space 7 is damaged: 3 stray bytes dropped at offset 10; entries kept: 1".

When at least six bytes remain, the header of the broken entry can still be read, and it says much more. Suppose the same 10-byte entry is followed by a header for table 6, field 14, line 3 with the length bytes 0x01 0x2C, and then by only 10 bytes of text. The stream has 26 bytes, of which 16 are dropped. The log then says that the entry at offset 10 claims 300 bytes of text, that 10 are left and that 16 bytes were dropped. With the table and line number, someone can find the affected detail line in the old document.

I considered treating damage as a failure, but the contract of Fail rules that out: damaged input is never a reason to call it. An exception would also abandon a conversion that can otherwise keep every whole entry. So the load carries on exactly as before, and I only report it. The report goes out while length still has its old value, since both the count of dropped bytes and the test for a readable header depend on it.

The report must not fire for healthy streams. StringSpaceTrimmedLength has already taken off the 0xFF padding of the last chunk before the walk begins, so a padded but sound stream ends with whole equal to length. An empty stream gives 0 for both, and the condition length > whole is false, so a null buffer is not touched. A negative length is also below whole and stays silent, as it does today.

PutString has a second silent loss. It raises a negative count to 0, and a count of 0 removes the entry. One caller in the record layer converts a std::string size to int16_t for this argument, so a text of 40000 bytes would arrive as -25536, and its old entry would vanish without the new one being stored. Whether texts that long ever get there still has to be checked, but a negative length is never a sensible request. I log it as an error and keep the outcome, because refusing the call would change what callers get.

The three failures have a different problem: they do report, but with fixed words. "bad StrSpc idx" leaves out the field number, "previous field" leaves out the name that was looked up, and "bad net type" leaves out the code. For example, RNet called with the code for "XX" logs only "bad net type" today. With the new lines, that text is preceded by "Detail line type 'XX' (0x5858) has no rule for its net amount", which is enough to find the transaction type that slipped through.

The obvious alternative is to format the values into the message given to QS_FAIL. I prefer not to. Fail hands the message to a replaceable handler as a const char*, and that handler may throw. A message formatted into a local buffer would be dead once the stack unwinds, whereas a literal stays valid for a handler that keeps the pointer. Anything that compares the short texts also keeps working. The log is the right place for the details anyway, since Fail logs the call stack there and uploads the log.

The tag of each line needs some care, because ConsoleOutput remembers tagged messages as the last error. The lines written before a failure carry no tag, so the "[FAIL]" line that follows remains the last error. The two losses do carry "[ERROR] ", because a user's text is really gone and nothing else reports it. As a consequence, the last error text changes after such a loss, and an installed gErrorHook is called with the message. I think both are wanted.

A log that can be uploaded should not contain a customer's descriptions or amounts. I therefore log only keys, numbers, lengths and offsets, plus the type code and the schema's own names. The type code can be 0 or contain bytes that are not printable, so anything outside the visible ASCII range appears as a dot, and the hexadecimal form beside it stays exact. For a code of 0 the line shows '..' and 0x0000.

One detail deserves a check. The damage report prints the space's key as it stands during LoadStream. EnsureLoaded passes that same key on to the reading of the sub-records, so the lazy path should print the right number. If some other code reads a different key and sets the member only afterwards, the number in the log would be the earlier one. A space that has not been stored yet prints 0, which is still accurate.

Tests should pin down that the 13-byte stream still loads as 10 bytes and that the last error now mentions the 3 stray bytes, and that a padded sound stream leaves the last error alone. A second damaged stream should have a readable header with too little text after it, to cover the other message. For PutString, a negative length should still remove the entry and now leave an error behind. The failing calls should still hand the handler their present short texts.

@@ -5,6 +5,7 @@
 //   table u8, field u8, line u16 big-endian, length n u16 big-endian, n bytes of UTF-8.
 // A stream read from a document may be damaged: it is cut before the first entry that
 // runs past its end, so nothing is read beyond the stream and new entries stay reachable.
+// The cut is logged as an error, because the texts behind it are lost.
 #include "model/records/stringspace.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <new>
 
 #include "foundation/core/fail.h"
+#include "foundation/core/log.h"
 #include "foundation/text/numformat.h"
 #include "foundation/text/pstring.h"
 #include "schema/schema.h"
@@ -31,6 +33,26 @@
 void WriteBig16(unsigned char* at, uint16_t value) {
   at[0] = uint8_t(value >> 8);
   at[1] = uint8_t(value);
+}
+
+// Logs what a damaged stream loses: its bytes from offset whole on, where no whole entry starts.
+// Only numbers are logged and no text, since a failure later in the run uploads the log.
+void ReportCutStream(uint32_t key, const unsigned char* bytes, int32_t length, int32_t whole,
+                     int32_t entries) {
+  int32_t cut = length - whole;
+  if (cut < kEntryHeader) {
+    // Too short for a header, so there is no table or line to name.
+    ConsoleOutput(
+        "[ERROR] String space %u is damaged: %d stray bytes dropped at offset %d; entries kept: %d",
+        unsigned(key), int(cut), int(whole), int(entries));
+    return;
+  }
+  const unsigned char* at = bytes + whole;
+  ConsoleOutput(
+      "[ERROR] String space %u is damaged: the entry at offset %d (table %d, field %d, line %d) "
+      "claims %d bytes of text but %d are left; %d bytes dropped; entries kept: %d",
+      unsigned(key), int(whole), int(at[0]), int(at[1]), int(ReadBig16(at + 2)),
+      int(ReadBig16(at + 4)), int(cut - kEntryHeader), int(cut), int(entries));
 }
 
 // The entry's text length, or -1 when the entry does not fit in the stream.
@@ -135,9 +157,14 @@
   if (streamLength > 0) std::memmove(bytes, stream, std::size_t(streamLength));
   length = streamLength;
   int32_t whole = 0;
+  int32_t entries = 0;
   // With a 10-byte entry and 3 stray bytes after it, whole stops at 10 and the length drops from
   // 13 to 10, so the next Append writes where Find will get to.
-  for (int32_t n; (n = EntryTextLength(bytes, length, whole)) >= 0;) whole += kEntryHeader + n;
+  for (int32_t n; (n = EntryTextLength(bytes, length, whole)) >= 0; ++entries)
+    whole += kEntryHeader + n;
+  // The padding is trimmed already, so bytes left over here are damage. The load goes on with the
+  // whole entries; the report needs the length from before the cut.
+  if (length > whole) ReportCutStream(key, bytes, length, whole, entries);
   length = whole;
   loaded = true;
 }
@@ -199,7 +226,21 @@
 }
 
 void CStringSpace::PutString(int16_t table, int16_t field, int16_t line, const char* text, int16_t count) {
-  if (field < 0 || field >= 255) QS_FAIL("bad StrSpc idx");
+  if (field < 0 || field >= 255) {
+    // The failure text stays a literal, as a fail handler may keep the pointer; the numbers go to
+    // the log before it.
+    ConsoleOutput("String space %u cannot hold field %d (table %d, line %d, text length %d)",
+                  unsigned(key), int(field), int(table), int(line), int(count));
+    QS_FAIL("bad StrSpc idx");
+  }
+  if (count < 0) {
+    // Probably the length of a text over 32767 bytes, narrowed by the caller: 40000 arrives as
+    // -25536. It counts as 0 below, which removes the entry, so the loss is logged.
+    ConsoleOutput(
+        "[ERROR] String space %u: text with the negative length %d not stored, its entry removed "
+        "(table %d, field %d, line %d)",
+        unsigned(key), int(count), int(table), int(field), int(line));
+  }
   EnsureLoaded();
   changed = true;
   count = std::max<int16_t>(count, 0);
@@ -261,6 +302,9 @@
   const tFileSchema& file = gSchema7.tables[table];
   for (int16_t j = 0; j < file.fieldCount; ++j)
     if (MatchPCStrings(file.fields[j].name, name) == 0) return j;
+  // The names are compiled in, so a miss means that the name or the previous schema is wrong.
+  ConsoleOutput("Previous schema: table %d (%s) has no field \"%s\" among its %d fields",
+                int(table), PToStd(file.name).c_str(), name, int(file.fieldCount));
   QS_FAIL("previous field");
 }
 
@@ -322,5 +366,10 @@
   if (is("CR") || is("DI") || is("QU") || is("SO")) return RCredit();
   // The sides are netted without sign: debit 20 and credit 50 give 30.
   if (is("JN")) return std::fabs(RDebit() - RCredit());
+  // The code may be 0 or hold unprintable bytes: those show as dots, and the hexadecimal form is
+  // exact.
+  auto shown = [](int letter) { return letter > 31 && letter < 127 ? letter : int('.'); };
+  ConsoleOutput("Detail line type '%c%c' (0x%04X) has no rule for its net amount",
+                shown(shortType >> 8), shown(shortType & 0xFF), unsigned(shortType));
   QS_FAIL("bad net type");
 }
